A label whose text changes every frame, such as a counter, redoes more buffer work than the new text calls for. Each text change rewrites every glyph index, although the indices follow one fixed pattern. It also builds the vertices white, so the next draw of a tinted or translucent label writes every vertex colour a second time. A text change should write indices only for glyphs beyond the most a page's run has held so far, and should cause no recolouring while the displayed colour stays the same. What is drawn must not change.

On every text or layout change, relayout empties both buffers of each PageRun and fills them again from the laid-out glyphs. The comment on that loop names the case that matters: counters such as the play time change their text every frame. Storage already survives from one text to the next, so the remaining cost is the writing itself, and part of that writing is unnecessary.

The first unnecessary part is the index list. appendGlyph takes the current vertex count as base and pushes base plus 0, 1, 2, 0, 2, 3. Since every glyph adds exactly four vertices, base is always four times the glyph's place in the run. The indices of the nth glyph therefore depend on n alone. They do not depend on the character, the font, the alignment or the scale, yet they are cleared and recomputed for every text.

The second is the colour. appendGlyph writes white vertices, and relayout then sets runColor_ back to Color4B(), which is opaque white, so that applyColor will not mistake the new glyphs for tinted ones. That reset is correct today, but it means that the next draw of a label with any other displayed colour or opacity walks all vertices again. A label that is steadily red, or steadily at half opacity, pays for this after every text change although its colour has not moved.

For the colour I build the vertices in runColor_ directly. That member is meant to be the colour the vertices hold. If new vertices take it, the statement is true straight after relayout, and the reset can go. draw still calls applyColor with the displayed colour first, so a label whose tint has changed in the meantime is corrected before anything is submitted.

I considered asking for getDisplayedColor and getDisplayedOpacity inside relayout instead. The displayed values can depend on the parent through cascading, and a label is normally laid out in create, before it has a parent. The answer would often be wrong at that moment, and draw would have to check it anyway. The colour of the last draw is already stored, costs nothing to read, and is the best guess for the next draw.

For the indices I keep the list and let it only grow. relayout clears the vertices alone, and once the glyphs are placed it extends each run's list to cover the vertices that are now there. A small helper in the anonymous namespace does this: it starts at the current length, which is always a whole number of quads, and pushes six indices per missing quad. Another helper turns a vertex count into an index count, so that growing and drawing share one formula.

Growing without trimming moves one responsibility to draw. It passes run.indices.size() today, and that would be wrong as soon as a list is longer than the text needs. It has to derive the count from run.vertices.size() instead. I could trim the list in relayout and leave draw untouched, but then a text that alternates between two lengths would write the same tail again and again. Leaving the tail in place takes no extra storage either, because clear() keeps a vector's capacity today.

Take a label showing "9/50" that becomes "10/50", with every character drawn from one page and a displayed colour of opaque red. It has already been drawn once, so its run holds 16 red vertices and 24 indices. Under the present lines, the change clears both buffers, writes 20 white vertices and 30 indices, and resets runColor_ to white. The next draw finds red different from white and writes all 20 colours again.

Under the new lines, the same change writes 20 vertices that are red from the start. The index list already has 24 entries and needs 30, so only the fifth glyph's 16, 17, 18, 16, 18, 19 are pushed. The next draw compares red with red, and applyColor returns at once. The positions and texture coordinates go through the same expressions as before, so the picture is the same.

Going back to "9/50" shows why the count in draw matters. The run then has 16 vertices, while its list keeps 30 indices. draw submits 16 / 4 * 6, which is 24, and the last six entries are not used. Had it passed the full length, indices 16 to 19 would point past the vertices that were handed over.

An opaque white label gains only on the index side, because its colour equals Color4B() and the present recolouring already returns early. A label whose opacity animates on every frame still has its vertices rewritten in each draw, and that is necessary, since their colour really changes. The aim is only to stop a text change from causing that work on its own.

Pages and fonts need a little care. A page that the new text does not use ends with no vertices: its texture is dropped as today, its index list stays, and draw skips it. If the font changes, a surviving run can keep its list too, because the pattern says nothing about the font. A run that is newly created starts with an empty list and is filled from quad 0. The texture must still be set before a run's first glyph, and the condition for that looks at run.vertices.empty(), which works as before because the vertices are still cleared.

Several comments become false and have to follow: the summary at the top that says vertices are built white, the remark about runColor_ in relayout, and the remark about relative indices in appendGlyph. That function now writes only the four corners, so the comment above it should say who completes the indices. Its signature can stay, as can the private members, so nothing outside the file is affected.

A test should pin down what is drawn after the text shrinks, after it grows beyond its longest earlier length, and after it changes on a tinted label. It should also change the tint between a text change and the next draw, because that is where building in the previous colour would show if draw did not correct it. The existing allocation test already cycles a label through several texts, and it should still hold: the index list reaches its greatest length in the first round, and no later round pushes to it.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text and a bitmap font into indexed quads, grouped in one run per font page, and
  * submits them. The setters store a changed value and call relayout, which rebuilds the runs, the
- * counts and the content size. Vertices are built white; draw first brings them to the node's
- * displayed colour, then sends each run that has vertices.
+ * counts and the content size. Vertices are built in the colour of the last draw (white before the
+ * first); draw brings them to the node's displayed colour if that has changed, then sends each run
+ * that has vertices. A run's index list only grows from text to text, since its pattern is the same
+ * for every text, and draw submits as much of it as the vertices need.
  */
 #include "engine/render/BitmapLabel.h"
 
@@ -13,6 +15,33 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph is one quad: lower-left, lower-right, upper-right and upper-left corner, drawn as the
+// triangles (0, 1, 2) and (0, 2, 3).
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+constexpr int kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The number of indices that draw `vertexCount` vertices of quads: 8 vertices take 12 indices.
+constexpr size_t indexCountFor(size_t vertexCount) {
+    return vertexCount / kVerticesPerQuad * kIndicesPerQuad;
+}
+
+// Extends `indices` until it covers `vertexCount` vertices of quads; a list that is long enough is
+// left alone. The indices of a quad depend only on its place in the run, so those already there are
+// right for any text: the second quad always uses 4, 5, 6, 4, 6, 7.
+void growQuadIndices(std::vector<int>& indices, size_t vertexCount) {
+    const size_t needed = indexCountFor(vertexCount);
+    // Whole quads are added each time, so the length is always a multiple of kIndicesPerQuad.
+    for (size_t filled = indices.size(); filled < needed; filled += kIndicesPerQuad) {
+        int base = static_cast<int>(filled / kIndicesPerQuad * kVerticesPerQuad);
+        for (int corner : kQuadCorners) indices.push_back(base + corner);
+    }
+}
+
+}  // namespace
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile, float lineWidth,
                                  HAlign align) {
@@ -78,11 +107,9 @@
 
 void BitmapLabel::relayout() {
     // Each page keeps its run and the run its buffers from one text to the next: counters such as
-    // the play time change their text every frame.
-    for (PageRun& run : runs_) {
-        run.vertices.clear();
-        run.indices.clear();
-    }
+    // the play time change their text every frame. Only the vertices are emptied; the indices stay,
+    // as the nth glyph of a run has the same ones in every text.
+    for (PageRun& run : runs_) run.vertices.clear();
     glyphCount_ = 0;
     lineCount_ = 0;
     if (!font_) {
@@ -109,20 +136,22 @@
         if (run.vertices.empty()) run.texture = font_->getPageTexture(glyph.page);
         appendGlyph(run, glyph.source, glyph.box, layout.size.height, 1 / scale);
     }
-    // A page this text does not use holds on to no texture.
     for (PageRun& run : runs_) {
+        // A page this text does not use holds on to no texture.
         if (run.vertices.empty()) run.texture = nullptr;
+        // Writes something only when the run has more glyphs than it ever had before.
+        growQuadIndices(run.indices, run.vertices.size());
     }
     glyphCount_ = layout.glyphs.size();
     lineCount_ = layout.lineCount;
-    // appendGlyph has just written white vertices. Were the previous tint left in runColor_,
-    // applyColor would take it as already applied and the new glyphs would stay white.
-    runColor_ = Color4B();
+    // runColor_ needs no reset: appendGlyph has written the new vertices in that very colour, so a
+    // label that keeps its tint is not recoloured because its text changed.
     setContentSize(layout.size / scale);
 }
 
 // Needs run.texture to be set, since its pixel size divides the source rectangle; relayout sets it
-// before a run's first glyph.
+// before a run's first glyph. Adds the four corners only; relayout completes the indices once all
+// glyphs are placed.
 void BitmapLabel::appendGlyph(PageRun& run, const Rect& source, const Rect& box, float blockHeight,
                               float pointsPerPixel) {
     // Layout boxes are y down from the block's top; the label's space is y up from its bottom.
@@ -136,17 +165,16 @@
     float h = static_cast<float>(run.texture->getPixelsHigh());
     float u0 = source.getMinX() / w, u1 = source.getMaxX() / w;
     float v0 = source.getMinY() / h, v1 = source.getMaxY() / h;
-    int base = static_cast<int>(run.vertices.size());
-    Color4B white;
-    run.vertices.push_back({Point(left, bottom), white, Point(u0, v1)});
-    run.vertices.push_back({Point(right, bottom), white, Point(u1, v1)});
-    run.vertices.push_back({Point(right, top), white, Point(u1, v0)});
-    run.vertices.push_back({Point(left, top), white, Point(u0, v0)});
-    // Indices are relative to the run, so the glyph's four corners are offset by the vertices
-    // already there: the second glyph uses 4, 5, 6, 4, 6, 7.
-    for (int i : {0, 1, 2, 0, 2, 3}) run.indices.push_back(base + i);
+    // The corner order is the one kQuadCorners refers to. The colour is that of the last draw,
+    // which is most likely the next draw's too; applyColor puts it right where it is not.
+    run.vertices.push_back({Point(left, bottom), runColor_, Point(u0, v1)});
+    run.vertices.push_back({Point(right, bottom), runColor_, Point(u1, v1)});
+    run.vertices.push_back({Point(right, top), runColor_, Point(u1, v0)});
+    run.vertices.push_back({Point(left, top), runColor_, Point(u0, v0)});
 }
 
+// All vertices hold runColor_ at any time, whether they were built before or after the last draw,
+// so there is work here only when the displayed colour or opacity itself has changed.
 void BitmapLabel::applyColor(const Color4B& color) {
     if (color == runColor_) return;
     runColor_ = color;
@@ -160,8 +188,11 @@
     applyColor(Color4B(getDisplayedColor(), getDisplayedOpacity()));
     for (const PageRun& run : runs_) {
         if (run.vertices.empty()) continue;
-        context.drawTriangles(run.texture.get(), run.vertices.data(), run.vertices.size(), run.indices.data(),
-                              run.indices.size(), BlendMode::Alpha, transform);
+        // The index list may be longer than this text needs, left so by a longer one. Its surplus
+        // refers to vertices that are not there, so the count comes from the vertices.
+        const size_t vertexCount = run.vertices.size();
+        context.drawTriangles(run.texture.get(), run.vertices.data(), vertexCount, run.indices.data(),
+                              indexCountFor(vertexCount), BlendMode::Alpha, transform);
     }
 }
 
